Choosing the resource folder in TargetResourceUtil is hard to follow because each method mixes its own decision with detail work. The loop that lists folders also builds paths and parses res.cfg. resolveBestResource compares the window's sides twice with the same condition, copies the records, and configures the file utilities and the view inline. The scale arithmetic sits in the middle of the selection loop. Please simplify this so that each method reads as its own sequence of steps and the orientation rule is stated once. The chosen folder, engine settings, log lines and their order must stay the same.

The choice of a resource folder is a short sequence: list the candidates, measure them against the window, pick one, and switch the engine to it. The present code does exactly that, but the steps are hard to see because each method also carries the details of the step beneath it. I want the methods to show the sequence and the details to sit in small functions with one job each.

The clearest duplication is the window's orientation. resolveBestResource computes longSide with frame.width >= frame.height ? frame.width : frame.height, and then shortSide with the same condition and the two results swapped. These two lines encode one rule, that a portrait window is compared turned on its side. Anyone who changes one condition has to remember the other, or both values could end up holding the same side.

I replace the pair with one function, landscapeSize, which returns an engine::Size. It tests the condition once and returns either the frame itself or a Size with width and height exchanged. I considered std::max and std::min, which are shorter, but they are still two separate comparisons. They also need not pair the sides the same way if one of them were NaN. A single conditional keeps the two values tied together.

A portrait window of 720 x 1280 shows the equivalence. Today 720 >= 1280 is false twice, so longSide is 1280 and shortSide is 720. With landscapeSize the test is false once and the result is Size(1280, 720), whose width and height go to chooseBestFit in the same argument positions. A square window takes the true branch in both versions, and the two sides are equal anyway.

The listing loop has a different problem. Its purpose is to produce one record per folder, but the body consists of path building, reading, and three log calls, with the addObject call at the very end. I move the reading of a single folder into readCandidate, which takes the bundle path and the folder name and returns the record. The loop then says only that every folder's record is added to the list.

The order inside readCandidate has to match the loop body: the folder name is logged first, then the path, then the file is read, then the four sizes are logged. The file read may produce log lines of its own, so moving it relative to our lines would alter the log. The comment about a record coming back even for a null dictionary moves with the call it explains. It now speaks of callers instead of the lines below, since those lines are no longer there.

In chooseBestFit, the two divisions, the choice of the larger ratio and the distance from 1 are arithmetic about one layout and one screen. They do not depend on the index or on the best result so far. I put them in a small struct, ScaleRatios, with the two ratios as members and distance() as the derived value. The loop keeps what really belongs to it, namely the immediate acceptance of equal ratios, the comparison with bestDistance, and the ratio log line.

I do not go further and move the whole comparison into a scoring function. Equal ratios end the search at once, whatever distance an earlier candidate had, so a score alone could not express the rule without a special value. Sorting the candidates would be worse, because an exact shape is taken the moment it is reached and the list order therefore matters. The loop with its early return states that rule directly, so it stays.

Take a 1280 x 720 screen and a 960 x 640 layout. Today rw is 0.75 and rh is about 0.889, the larger is rh, and distance is about 0.111. ScaleRatios holds the same two quotients, and distance() picks the larger one and subtracts 1 in float, giving the same value. For a 1920 x 1080 layout both ratios are 1.5, so ratios.width == ratios.height holds and the index is returned, just as rw == rh does now.

The arithmetic needs some care because near-ties are decided by the last bits of a float. I keep every operand and intermediate value as float, divide in the same way, and use the same greater-than test to select the larger ratio. The ratio line in the log then prints the same four values in the same order. The divisions also still happen only after the check that returns early for a window without a size, so no zero divisor reaches them by a new route.

The copying of records into a vector becomes recordsOf. It keeps the null test, since the list may be null, and it returns an empty vector in that case. The important property is that the vector and candidates_ share one order, because the chosen index is used with objectAtIndex on candidates_ afterwards. I state this in the function's comment, where someone tempted to filter records during the copy would read it.

The last step makes the choice effective: it logs the resource path, sets the resource directory, and sets the design resolution with the ShowAll policy. These calls belong together and depend only on the chosen record, so they form applyToEngine. The function gets the view through ViewMetrics::shared() again, as the local reference in resolveBestResource is no longer needed. The call still comes after the return for the case without a usable folder, so that case continues to change neither setting.

All the new pieces go into the anonymous namespace. None of them needs access to the private members, so the class declaration can stay as it is, and chooseBestFit keeps its signature. That matters because the fuzz target and the selection test call chooseBestFit directly with a vector and two floats, while the game and several other tests go through getSelectedResourceData. All of these calls compile unchanged and get the same results.

A refactor like this needs tests that pin down results, not structure. The useful cases are a portrait and a landscape window of the same dimensions choosing the same folder, an exact shape winning over an earlier candidate with a smaller distance, and the earlier of two equal distances staying chosen. An empty folder list should leave the selection null. A captured log for one resolution would also guard the message order, which is the easiest thing to disturb when code moves between functions.

@@ -22,6 +22,63 @@
 constexpr const char* kLogTag = "qim.TargetResourceUtil";
 
 TargetResourceUtil* gShared = nullptr;
+
+// Reads one folder's res.cfg into an autoreleased record and logs what it declares. A record comes
+// back even for a null dictionary, with all sizes 0, so callers need no null check and
+// chooseBestFit does the filtering.
+ResourceData* readCandidate(const char* bundlePath, const std::string& folder) {
+    engine::logDebug(kLogTag, "%s", folder.c_str());
+    const std::string path = std::string(bundlePath) + folder + "/res.cfg";
+    engine::logDebug(kLogTag, "Path : %s", path.c_str());
+    ResourceData* data = ResourceData::createFromResCfg(engine::PlistReader::dictionaryFromFile(path), folder.c_str());
+    engine::logDebug(kLogTag, "%f, %f, %f, %f", data->getLayoutWidth(), data->getLayoutHeight(),
+                     data->getGameWidth(), data->getGameHeight());
+    return data;
+}
+
+// The records of a candidate list, empty for a null list. They keep the list's order, so an index
+// into the result is also valid for objectAtIndex on the list.
+std::vector<const ResourceData*> recordsOf(const engine::Array* list) {
+    std::vector<const ResourceData*> records;
+    if (list != nullptr) {
+        for (const auto& object : *list) {
+            records.push_back(static_cast<const ResourceData*>(object.get()));
+        }
+    }
+    return records;
+}
+
+// Folders are described in landscape; a portrait window is compared turned on its side.
+engine::Size landscapeSize(const engine::Size& frame) {
+    return frame.width >= frame.height ? frame : engine::Size(frame.height, frame.width);
+}
+
+// A layout's width and height as fractions of the screen's long and short side.
+struct ScaleRatios {
+    float width;
+    float height;
+
+    // How far the layout is from fitting at scale 1. The larger ratio belongs to the side that
+    // meets the window's edge first when the layout is scaled to fit inside it.
+    float distance() const {
+        const float larger = width > height ? width : height;
+        return std::fabs(larger - 1.0f);
+    }
+};
+
+ScaleRatios scaleRatiosOf(const ResourceData& layout, float longSide, float shortSide) {
+    return {layout.getLayoutWidth() / longSide, layout.getLayoutHeight() / shortSide};
+}
+
+// Makes the folder the engine's resource directory and its layout size the design resolution.
+void applyToEngine(const ResourceData& folder) {
+    engine::logDebug(kLogTag, "Setting Resource Path   = %s", folder.getFolderName());
+
+    // The file utilities add the "/" when the name lacks one.
+    engine::FileUtils::shared().setResourceDirectory(folder.getFolderName());
+    engine::ViewMetrics::shared().setDesignResolutionSize(folder.getLayoutWidth(), folder.getLayoutHeight(),
+                                                          engine::ResolutionPolicy::ShowAll);
+}
 
 }  // namespace
 
@@ -57,15 +114,7 @@
     }
     engine::Array* list = engine::Array::createWithCapacity(folders.size());
     for (const std::string& folder : folders) {
-        engine::logDebug(kLogTag, "%s", folder.c_str());
-        const std::string path = std::string(resolve->getBundlePath()) + folder + "/res.cfg";
-        engine::logDebug(kLogTag, "Path : %s", path.c_str());
-        // A record comes back even for a null dictionary, with all sizes 0, so the lines below
-        // need no null check and chooseBestFit does the filtering.
-        ResourceData* data = ResourceData::createFromResCfg(engine::PlistReader::dictionaryFromFile(path), folder.c_str());
-        engine::logDebug(kLogTag, "%f, %f, %f, %f", data->getLayoutWidth(), data->getLayoutHeight(),
-                         data->getGameWidth(), data->getGameHeight());
-        list->addObject(data);
+        list->addObject(readCandidate(resolve->getBundlePath(), folder));
     }
     engine::logDebug(kLogTag, "Finished getList");
     return list;
@@ -94,14 +143,10 @@
                              longSide, shortSide);
             return index;
         }
-        const float rw = candidate->getLayoutWidth() / longSide;
-        const float rh = candidate->getLayoutHeight() / shortSide;
-        // The larger ratio belongs to the side that meets the window's edge first when the layout
-        // is scaled to fit inside it.
-        const float larger = rw > rh ? rw : rh;
-        const float distance = std::fabs(larger - 1.0f);
+        const ScaleRatios ratios = scaleRatiosOf(*candidate, longSide, shortSide);
+        const float distance = ratios.distance();
         // Taken at once: the examination stops before this candidate's ratio line.
-        if (rw == rh) {
+        if (ratios.width == ratios.height) {
             // Equal ratios mean the same shape at any scale: 1920 x 1080 on 1280 x 720 gives 1.5
             // twice and beats an earlier, smaller distance, so list order matters.
             return index;
@@ -111,7 +156,7 @@
             chosen = index;
             bestDistance = distance;
         }
-        engine::logDebug(kLogTag, "%f; %f; %f; %f", rw, rh, distance, bestDistance);
+        engine::logDebug(kLogTag, "%f; %f; %f; %f", ratios.width, ratios.height, distance, bestDistance);
     }
     return chosen;
 }
@@ -122,23 +167,12 @@
     selected_ = nullptr;
     resolved_ = true;
 
-    engine::ViewMetrics& view = engine::ViewMetrics::shared();
-    const engine::Size frame = view.getFrameSize();
-    // Folders are described in landscape; a portrait window is compared turned on its side.
-    const float longSide = frame.width >= frame.height ? frame.width : frame.height;
-    const float shortSide = frame.width >= frame.height ? frame.height : frame.width;
+    const engine::Size screen = landscapeSize(engine::ViewMetrics::shared().getFrameSize());
 
     candidates_ = getListOfAvailableResources();
     engine::logDebug(kLogTag, "After get List Available");
-    std::vector<const ResourceData*> candidates;
-    if (candidates_) {
-        for (const auto& object : *candidates_) {
-            // Same order as candidates_, which keeps the chosen index valid for objectAtIndex
-            // below.
-            candidates.push_back(static_cast<const ResourceData*>(object.get()));
-        }
-    }
-    const std::size_t chosen = chooseBestFit(candidates, longSide, shortSide);
+    const std::vector<const ResourceData*> candidates = recordsOf(candidates_.get());
+    const std::size_t chosen = chooseBestFit(candidates, screen.width, screen.height);
     // Also true without candidates, where both are 0. Returning here leaves the resource directory
     // and design resolution untouched.
     if (chosen >= candidates.size()) {
@@ -147,10 +181,5 @@
         return;
     }
     selected_ = static_cast<ResourceData*>(candidates_->objectAtIndex(chosen));
-    engine::logDebug(kLogTag, "Setting Resource Path   = %s", selected_->getFolderName());
-
-    // The file utilities add the "/" when the name lacks one.
-    engine::FileUtils::shared().setResourceDirectory(selected_->getFolderName());
-    view.setDesignResolutionSize(selected_->getLayoutWidth(), selected_->getLayoutHeight(),
-                                 engine::ResolutionPolicy::ShowAll);
+    applyToEngine(*selected_);
 }
